Saving the window placement is meant to keep the other lines of the placement file. Today, if the file exists but cannot be opened, or reading it fails partway, the save carries on with whatever text it got and replaces the file, so the rest is lost for good. Such a save should fail with an error that names the file and the cause, and leave the file as it was. Loading has the same weakness: after a read that breaks off, it should use the default values, not numbers from a truncated text. A missing file must still save normally.

WritePlacementFile builds the new file from the old one: it reads the present text, hands it to PrivateProfile, sets the five keys of the position section and passes the result to ReplaceFileContents. The old text is the only source of the lines that do not belong to the placement. If that text is incomplete, the new file is incomplete too, and the replacement makes the loss permanent.

The present read cannot tell the cases apart. It opens a std::ifstream, and if the stream is not good, the string old simply stays empty. That is right for a file that does not exist yet, but the same branch is taken when the file exists and opening it fails, for example because its mode denies reading. The rename that ReplaceFileContents performs needs permission on the folder and not on the old file, so nothing later stops the save.

The second hole is in the copy itself. The expression text << in.rdbuf() catches a read error inside the stream operator and records it only in the stream state, which neither function looks at afterwards. Whatever arrived before the error is then taken as the whole file.

Take a file with mode 0200 that holds "[position]", "left=1", "[other]" and "keep=yes", and a save of {100, 1, 2, 3, 4}. Under the present lines the ifstream fails to open, old is empty, and the file ends up with the position section and its five keys only; "[other]" and "keep=yes" are gone, yet the save returns success. With the new lines the open fails with EACCES, WritePlacementFile returns "cannot read", the path and the system's text for that error, and it returns before ReplaceFileContents is reached, so the four lines stay on the disk.

ReadPlacementFile shares the second hole. Suppose the text breaks off after "left=40", "top=30" and "width=12", where the file really says width=1280. The present lines parse the fragment and give left 40, top 30, width 12 and the default height 1080, a window nobody stored. The new lines discard the fragment and return the defaults: 0, 0, 1920 and 1080. The existing comment already promises that an unreadable file gives every key its default, so this extends that rule to a file that is readable only in part.

I put the reading into one helper, ReadWholeFile, which returns a Result<std::string>. Both functions need the same answer, namely the complete text or the reason why there is none, and they differ only in what they do with a failure. The reader falls back to the defaults and the writer gives up. Result and Status are the error style this code already uses, so the writer can pass the text on in an Error.

A missing file counts as empty text inside the helper, and only ENOENT is treated that way. This keeps the first save working, since PrivateProfile then starts from nothing as it does now. A dangling link also gives ENOENT on opening, so it behaves as before. For ReadPlacementFile the stat call in front still decides that a missing file gives no placement at all; if the file disappears between stat and the open, the result is the defaults, again as now.

I considered keeping the ifstream and checking its state after the copy. An empty file makes that awkward, because inserting no characters sets failbit on the output stream, so a harmless empty file looks like a failure unless it gets its own test. The standard streams also do not promise a useful errno. With std::fopen, std::fread and std::ferror the end of the file and an error are distinct, and errno gives the cause on the platforms I expect here. The FILE is owned by a std::unique_ptr, so the early return closes it.

The loop checks std::ferror directly after each std::fread and copies errno before anything else can change it. It goes on only while a full buffer of 4096 bytes arrived. An empty file gives a count of 0 and no error, so its text is empty and a save over it succeeds. A file of exactly 4096 bytes needs one more call, which returns 0 and ends the loop.

The other possible policy is to let the save win and overwrite an unreadable file, since the placement is what the user sees. I decide against it because the costs are unequal: a placement that is not stored can be stored next time, while the lost lines cannot be rebuilt. The price is that a file that stays unreadable makes each save fail until somebody repairs it. WindowPlacement::Save already returns a Status, and IPlacementFeature::Save is documented as giving an error when the file cannot be written, so callers have to expect failure already. I extend the comment in Save to name this case.

One side effect concerns a folder that sits at the file's path. The present code reads nothing from it and then presumably fails when the temporary file is renamed over it. On Linux the new code fails earlier, when std::fread reports EISDIR, so the save still fails but the message says "cannot read". Loading still gives the defaults there.

A test should write a file with a foreign section, take away its read permission, and check that WritePlacementFile fails, that the error contains the path, and that the contents are unchanged once the permission is back. It has to be skipped for root, which may read the file anyway. Further cases should pin that a missing file and an empty file both save successfully, and that a foreign section in a readable file survives. A folder at the file's path is a handy way to make the read itself fail on Linux after a successful open, and ReadPlacementFile should return the defaults for it.

@@ -6,8 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "support/Folders.h"
 #include "support/ReplacementFile.h"
@@ -17,12 +16,44 @@
 
 namespace {
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileStream = std::unique_ptr<std::FILE, FileCloser>;
+
 std::string FilePath(const std::string& folder) { return folder + "/" + kPlacementFileName; }
 
 // Something is at `path`: a folder, a file, or a link (dangling or not).
 bool Present(const std::string& path) {
   std::error_code ec;
   return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+Error CannotRead(const std::string& path, int error) {
+  return Error{"cannot read " + path + ": " + std::strerror(error)};
+}
+
+// The whole text of the file at `path`; empty when there is no such file. A file that cannot
+// be opened or read to its end is an error: a part of the text is not given out as the whole.
+Result<std::string> ReadWholeFile(const std::string& path) {
+  const FileStream in(std::fopen(path.c_str(), "rb"));
+  if (!in) {
+    const int error = errno;
+    if (error == ENOENT) return std::string();
+    return CannotRead(path, error);
+  }
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), in.get());
+    if (std::ferror(in.get())) {
+      const int error = errno;
+      return CannotRead(path, error);
+    }
+    text.append(buffer, count);
+  } while (count == sizeof(buffer));
+  return text;
 }
 
 // The placement folder as the log folders are checked; a refused one is said on standard
@@ -46,10 +77,9 @@
   const std::string path = FilePath(folder);
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();  // unreadable: every key takes its default
-  const PrivateProfile profile(text.str());
+  const Result<std::string> text = ReadWholeFile(path);
+  if (!text) return PlacementValues{};  // unreadable, even in part: every key takes its default
+  const PrivateProfile profile(*text);
   const PlacementValues defaults;
   PlacementValues v;
   v.scale = profile.ReadInteger(kPlacementSection, "scale", defaults.scale);
@@ -68,16 +98,11 @@
   }
   if (Status own = CheckOwnFolder(folder); !own) return own;
   const std::string path = FilePath(folder);
-  std::string old;
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::ostringstream text;
-      text << in.rdbuf();
-      old = text.str();
-    }
-  }
-  PrivateProfile profile(old);
+  // The new file is made from the old one's lines: when they cannot all be read, the old
+  // file stays as it is, or its other lines would be lost.
+  const Result<std::string> old = ReadWholeFile(path);
+  if (!old) return Error{old.error()};
+  PrivateProfile profile(*old);
   profile.WriteInteger(kPlacementSection, "scale", values.scale);
   profile.WriteInteger(kPlacementSection, "left", values.left);
   profile.WriteInteger(kPlacementSection, "top", values.top);
@@ -108,7 +133,8 @@
   values.top = bounds.top;
   values.width = bounds.width;
   values.height = bounds.height;
-  // A folder that is not the user's own fails as an unwritable one does (WritePlacementFile).
+  // A folder that is not the user's own fails as an unwritable one does, and so does a stored
+  // file that cannot be read (WritePlacementFile).
   return WritePlacementFile(Folder(), values);
 }
 
